The hole-filling picture test tidies up only when it runs to its last line. If one of its fatal checks fails after the temporary stream is opened, the stream can stay open and the picture in the test temp directory can stay on disk. A later run can then find that old picture at the path it loads from. The test also uses the temporary stream without checking that it was opened. We want the stream closed and the temp picture gone however the test ends, and no leftover picture at the start. The larger picture in /tmp should still be kept.

The test acquires two things that it must give back: the stream from `std::tmpfile()`, held in `sink`, and the picture that `TezWriteHolesPicture` writes to `path` under `::testing::TempDir()`. It releases each with one plain statement. `std::fclose(sink)` comes after the two successful writes, and `std::remove(path.c_str())` is the last statement of the test. Both are correct when execution reaches them, but nothing guarantees that it does.

The cause is the way fatal GoogleTest assertions work. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns from the test body at once, so every statement below it is skipped. The two `ASSERT_EQ(0, TezWriteHolesPicture(...))` checks stand directly above the `std::fclose` call, and `ASSERT_TRUE(image.Load(path.c_str()))` stands between that call and the final `std::remove`. The `EXPECT_` checks on the pixel counts do no harm here, because they record a failure and carry on to the clean-up.

Suppose the 320 by 160 write returns 0 and the 640 by 320 write returns 1. Under the present lines the second `ASSERT_EQ` returns from the test, `sink` stays open for the rest of the test process, and `tez-holes-before-after.png` stays in the temp directory. With the clean-up tied to scope, the same return runs the destructors, so the stream is closed and the file is removed. The test still fails on the same assertion.

The leftover file matters beyond tidiness, because the path is the same on every run that uses the same temp directory. If a later run has a writer that returns 0 without producing the file, `image.Load` opens the old picture and the pixel checks judge an image from an earlier run. Removing any file at that path before the first write closes this gap, and in that situation `Load` fails as it should. A destructor alone is not enough, since a crashed or killed process never runs it. For that reason the object that owns the path removes the file in its constructor as well. `std::remove` on a path with no file merely returns a non-zero value, which can be ignored in both places.

There is a smaller weakness at the same spot. `std::tmpfile()` returns a null pointer when it cannot create a file, and the present code passes the result on and later gives it to `std::fclose` unchecked. With a null `sink`, `std::fclose` has undefined behaviour, so the test would probably crash instead of reporting a reason. An `ASSERT_TRUE(sink != nullptr)` right after the stream is acquired turns this into an ordinary failure with a message. The destructor must therefore accept a null pointer, because it also runs after that assertion fails.

I considered repeating the two clean-up calls before each fatal check, or turning the `ASSERT_` checks into `EXPECT_` ones. The first is easy to forget when somebody adds another assertion, and the second would let the test go on to load a picture that may not exist. Two small classes in an anonymous namespace fit better, since C++ destroys locals on every return. I delete their copy operations so that neither the stream nor the file can be released twice. Keeping the local names `path` and `sink` means that the calls to `TezWriteHolesPicture` stay as they are.

The order of destruction needs a thought. The stream and the scratch picture are declared before the `TezHostApplication` and the `TezImage`, so they are destroyed after both. On a successful run the stream now stays open until the test body ends, where today it is closed straight after the second write. That should be harmless, because the test makes no further use of the stream after the writes. The picture is still removed only after the pixel checks.

The file named by `shown` is a different case. The present code writes it to `/tmp/tez-mesh-fill-holes.png` and does not remove it in the closing lines, and its name suggests that it is there for a person to look at. I leave that behaviour alone and say so in a comment, so that nobody later takes it for a forgotten clean-up. It also gives something to inspect after a failure that follows the second write.

No existing check is loosened or dropped, and the expected return values and pixel thresholds keep their meaning. The one new check pins down that the temporary stream exists before it is used. I do not add a test for the two helper classes, because they are only a few lines each and serve this test alone. Forcing one of the writes to fail by hand is enough to confirm that the temp directory ends up clean.

@@ -13,6 +13,45 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The stream handed to TezWriteHolesPicture. A failed ASSERT_ returns from the test at once, so
+// the destructor closes the stream and not a statement further down in the test.
+class MessageSink
+{
+public:
+    MessageSink() : m_file(std::tmpfile()) {}
+    ~MessageSink()
+    {
+        if (m_file)
+            std::fclose(m_file);
+    }
+    MessageSink(MessageSink const&) = delete;
+    MessageSink& operator=(MessageSink const&) = delete;
+
+    // Null when no temporary file could be made.
+    FILE* Get() const { return m_file; }
+
+private:
+    FILE* m_file;
+};
+
+// Removes the picture at the path when the test ends, however it ends, and also before it starts:
+// a picture left by a run that was killed must not pass for the one this run writes.
+class ScratchPicture
+{
+public:
+    explicit ScratchPicture(std::string const& path) : m_path(path) { std::remove(m_path.c_str()); }
+    ~ScratchPicture() { std::remove(m_path.c_str()); }
+    ScratchPicture(ScratchPicture const&) = delete;
+    ScratchPicture& operator=(ScratchPicture const&) = delete;
+
+private:
+    std::string const m_path;
+};
+
+} // namespace
 
 TEST(TezMeshHolesPicture, ShowsTheRimsBeforeAndNoneAfterTheFilling)
 {
@@ -38,8 +77,12 @@
         ASSERT_TRUE(topology->FillHole(topology->GetHole(0)));
 
     std::string const path = ::testing::TempDir() + "tez-holes-before-after.png";
+    ScratchPicture const scratch(path);
+    // This larger picture is not removed, so it can be looked at after the test.
     std::string const shown = "/tmp/tez-mesh-fill-holes.png";
-    FILE* sink = std::tmpfile();
+    MessageSink const messages;
+    FILE* const sink = messages.Get();
+    ASSERT_TRUE(sink != nullptr) << "no temporary file";
     {
         // This host application is built without a GL context, so the picture cannot be drawn and
         // the call returns 1.
@@ -51,7 +94,6 @@
     TezHostApplication app(gl.GetContext(), gl.GetWindow());
     ASSERT_EQ(0, TezWriteHolesPicture(before, after, path, 320, 160, sink, sink));
     ASSERT_EQ(0, TezWriteHolesPicture(before, after, shown, 640, 320, sink, sink));
-    std::fclose(sink);
     EXPECT_EQ(kept, before->GetNumTriangles()) << "the meshes are not changed";
 
     TezImage image;
@@ -74,5 +116,4 @@
     EXPECT_EQ(0, red[1]);
     EXPECT_GT(lit[0], 2000);
     EXPECT_GT(lit[1], 2000);
-    std::remove(path.c_str());
 }
